Setting a font's color from text that is not a color, such as "red", silently stores 0, which is fully transparent black, so the text drawn with that font probably disappears without explanation. Such text should be rejected with an error that quotes it and says what is expected, and the font should keep its previous color. Empty text and written zeros must still give 0.

`SetColor` assigns whatever `StrToColor` returns straight to `color_`. `StrToColor` is documented to return 0 for empty text, for a written zero, and for anything it cannot read or that is out of range. Colors are ARGB, so 0 means alpha 0. A typo in a script or in an object file therefore replaces a good color with a transparent one, and nothing tells the author why the text is gone.

The setter has to separate a legitimate 0 from a failed conversion. I could write a strict parser here, but it would duplicate the rules of `StrToColor` and might refuse a form that it reads today. Changing `StrToColor` itself would affect its other callers. Instead I keep its result and look at the text again only when that result is 0. Any text that converts to a nonzero value is then stored exactly as it is now. A zero is accepted when the text is empty, or when it consists of zeros after at most one leading "#", "-" or "+".

For the failure I throw `EConvertError`. The reflection code already throws it when an object of the wrong class is written to a property, so a setter that throws it is in keeping with property writes. Silently keeping the old color would avoid the transparent result, but the mistake would still go unexplained. The message quotes the offending text. The text is UTF-16 and the exception takes a narrow string, so characters outside printable ASCII appear as "?" in the message. The exception is thrown before `color_` is assigned, so the previous color survives.

With the color at 0xFFFFFFFF, `SetColor(u"red")` currently leaves `color_` at 0. With the new code it throws `Font color "red" is not valid: expected "#AARRGGBB" or a decimal number`, and `color_` stays 0xFFFFFFFF. For `u"#00000000"` the conversion also gives 0, but what follows the "#" is all zeros, so 0 is stored as before. A lone "#" has no digits and is refused, and so is "#1FFFFFFFF", which does not fit in 32 bits. A short form such as "#FF0000" still converts to 0x00FF0000 and is accepted, because it is a readable number.

A test should pin down that "red", "#" and an out-of-range value throw and leave `Color()` unchanged, and that empty text, "0" and "#00000000" store 0. It should also check that an ordinary "#FF102030" is stored as before. Colors written through `GetColor` come from `ColorToStr`, which always produces "#" and eight digits, so saved values read back without an error. A hand-edited object file with a bad color now raises the exception while it is being read; how the stream reader reports that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "base/geometry/color.h"
 #include "base/reflection/class_builder.h"
+#include "base/reflection/exceptions.h"
 #include "base/text/text_convert.h"
 #include "resources/cache/cache.h"
 #include "engine/core/applet_services.h"
@@ -25,6 +26,22 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The text as an error message quotes it: printable ASCII as it stands, "?" for the rest.
+std::string AsciiForMessage(std::u16string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char16_t c : text) result += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+  return result;
+}
+
+// Whether the text really means colour 0: empty, or only zeros after an optional "#" or sign.
+// StrToColor gives 0 for these and also for text it cannot read.
+bool IsZeroColorText(std::u16string_view text) {
+  if (text.empty()) return true;
+  if (text.front() == u'#' || text.front() == u'-' || text.front() == u'+') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of(u'0') == std::u16string_view::npos;
 }
 
 }  // namespace
@@ -90,8 +107,16 @@
 }
 
 std::u16string TFontPersistent::GetColor() const { return ColorToStr(color_); }
-// Changing the colour keeps the held font.
-void TFontPersistent::SetColor(const std::u16string& text) { color_ = StrToColor(text); }
+// Changing the colour keeps the held font. Text that is not a colour throws EConvertError and
+// leaves the colour as it was.
+void TFontPersistent::SetColor(const std::u16string& text) {
+  const std::uint32_t color = StrToColor(text);
+  if (color == 0 && !IsZeroColorText(text)) {
+    throw EConvertError("Font color \"" + AsciiForMessage(text) +
+                        "\" is not valid: expected \"#AARRGGBB\" or a decimal number");
+  }
+  color_ = color;
+}
 
 void TFontPersistent::RebuildFont() {
   TAppletServices* applet = Applet();
